Loading a filter into `TFilterTree` throws the current tree away before the new one is read. If a stored line raises, for instance because the data set lacks its field, the tree is left holding only the part read so far, and references to the earlier nodes dangle. A load that raises should leave the tree as it was.

The same code repeats the setting of a node's kind and parent, and the removal of a node from its list, by hand in several functions. Each rule should stand in one place, with the editing operations giving the results they give today.

`load` starts by assigning a fresh node to `m_root`, and that assignment destroys the old tree. Only then does it look for `FilterKeys::Line0` and call `readList` on the new root. Everything that can go wrong in reading therefore goes wrong after the old tree is gone, while the member already points at an unfinished replacement.

Reading really can raise. For a field line `readList` calls `m_dataSet->fieldByName` purely for its check, and the comment there says that it raises when the data set lacks the field. `filterConditionOperator` is documented to raise `EFilterConditionError` when a line names no known operator. The first is an ordinary outcome for a filter that was saved before a column was dropped or renamed.

Take a tree that holds one condition on "Kod", and a filter whose `Line0` contains a valid condition on "Prijmeni" followed by a line naming a field that the data set does not have. Today the "Kod" node is destroyed, the "Prijmeni" line is read and pushed into the new root, and the second line raises. The caller gets the exception and a tree with just the "Prijmeni" condition, which is neither the old filter nor the stored one. If that tree is then written, a shortened filter is saved without any sign that something is missing.

The dangling references matter as much as the wrong contents. The designer builds clickable labels whose handlers capture a node by reference, so after a failed load any labels still on screen would refer to destroyed nodes unless the designer rebuilds them on that path as well. I would rather have the tree guarantee that a raising load changes nothing than rely on every caller to clean up.

The cure is to build the new tree in a local `root`, let `readList` or the starting condition fill it, and move it into `m_root` as the last statement. If reading raises, the local pointer destroys the partial tree while the exception passes on, and `m_root` is never touched. In the example above the caller still gets the same exception, but the tree still holds the "Kod" condition, at the same address as before.

Moving the root is safe for the parent pointers. The nodes point at the root node on the heap, not at the `m_root` member, so handing over the `unique_ptr` leaves every `parent` correct. The only cost is that both trees exist together for the length of the load, which is negligible for something a person edits by hand.

I considered checking all the lines first and keeping the destructive load. That would walk the nested containers twice and repeat the rules about which line is a list, an own condition or a field condition. The two walks could drift apart, and a raise that the first walk did not foresee would still ruin the tree. Building aside covers whatever raises during reading, including an allocation failure.

Since the tree's construction is being reworked anyway, the way nodes are made deserves attention too. The constructor, `newCondition`, `load`, `readList`, `addOwnCondition` and `addList` each create a bare node and then set its kind by hand, and most of them set `parent` as well. A forgotten kind silently yields a field condition, because that is the default in the struct. A forgotten `parent` yields a node that the removal functions take for a root and leave in place. The file's opening comment can only ask authors to remember this.

I want one helper, `makeNode`, that takes the kind and the parent, and a second one, `appendToParent`, that puts a finished node at the end of its list. The second takes the list from the node's own `parent` rather than as another argument, so the list that owns a node and the list it points back to cannot differ. Making and placing stay separate, because `newCondition` returns a node that is not placed yet and `addList` fills its new list before placing it. `newCondition` keeps its signature, as the class declares it.

Giving the kind at creation means that `readList` must know it before it makes the node. The decision therefore moves into `storedKind`, which keeps the present order of tests: a stored conjunction means a nested list, then `IsOwnCondition` means an own condition, and anything else is a field condition. The order matters, because a line holding both keys is a list today and must remain one. `readList` can then switch on the kind.

Removal has the same repetition. `removeList`, `removeCondition` and `cleanup` each fetch the parent and erase at `indexInParent`, and each needs the parent read before the erase destroys the node. A single `eraseFromParent` does this and returns the list the node stood in, or null for a root, which it leaves alone. `removeList` only needs the call, while `removeCondition` passes the answer on to `cleanup`, whose loop already ends at once on a null list.

In `cleanup` the climb itself stays the same. Suppose the root holds list A, A holds list B, and B held the only condition. After that condition is removed, B holds nothing and is erased, then A, and then the root is reached. The root's members are cleared, `eraseFromParent` returns null for it, and the loop ends with an empty root, as it does now. If A had a second condition, the loop would stop at A after erasing B.

Two comments become false and have to follow the code. The opening comment says that a reference does not outlast another load, and the one in `load` says that the old tree is destroyed at the start. Both should now say that references survive a load that raises and end with one that succeeds. All the new helpers can be local to this source file, so nothing has to be declared elsewhere.

A test should load a good filter, keep a reference to one of its nodes, and then load a filter whose second line has neither an operator index nor a caption. That needs no data set, because the operator alone makes it raise. It should expect the exception, the same root address, and unchanged conditions, and it is worth repeating with the bad line inside a nested list. The existing checks of adding, removing and cleanup should pass as they stand, since the order of members and the starting values do not change.

@@ -1,9 +1,9 @@
 /*
  * Holds a filter's conditions as a tree of nodes between load, which builds it from the filter
  * container, and write, which puts it back. A node owns its members and points back to its parent
- * without owning it, so code that adds a node must set parent: removal and cleanup climb by it.
- * Nodes live on the heap, so a reference to one outlasts changes among its siblings, but not its
- * own removal or another load.
+ * without owning it; makeNode sets that pointer and appendToParent places the node by it, because
+ * removal and cleanup climb by it. Nodes live on the heap, so a reference to one outlasts changes
+ * among its siblings and a load that raises, but not its own removal or a load that succeeds.
  */
 #include "TFilterTree.h"
 
@@ -11,6 +11,50 @@
 #include "TDataSet.h"
 #include "TField.h"
 #include "TGConfigurationContainer.h"
+
+namespace {
+
+// Makes a node of the kind for the list given as its parent, without placing it there yet, so that
+// it can be filled in first. Only a root is made without a parent.
+std::unique_ptr<TFilterTreeNode> makeNode(TFilterTreeNode::Kind kind, TFilterTreeNode *parent)
+{
+    auto node = std::make_unique<TFilterTreeNode>();
+    node->kind = kind;
+    node->parent = parent;
+    return node;
+}
+
+// Places a node at the end of the list it was made for. The list is taken from the node itself, so
+// that the owner and the parent pointer cannot differ; a root must not be passed.
+TFilterTreeNode &appendToParent(std::unique_ptr<TFilterTreeNode> node)
+{
+    TFilterTreeNode &list = *node->parent;
+    list.members.push_back(std::move(node));
+    return *list.members.back();
+}
+
+// Destroys a node with everything below it and returns the list it stood in. A root has no parent
+// to be erased from: it is left alone and the answer is null.
+TFilterTreeNode *eraseFromParent(TFilterTreeNode &node)
+{
+    // Read before the erase, which destroys the node and with it the reference passed in.
+    TFilterTreeNode *parent = node.parent;
+    if (parent)
+        parent->members.erase(parent->members.begin() + node.indexInParent());
+    return parent;
+}
+
+// What a stored line is. The presence of a conjunction marks a nested list; this is tested first,
+// and writeList stores one for every list, even an empty one.
+TFilterTreeNode::Kind storedKind(const TGConfigurationContainer &line)
+{
+    if (line.currentIndexOf(FilterKeys::SpojkaSQL) >= 0)
+        return TFilterTreeNode::List;
+    return line.currentGetBooleanDefault(FilterKeys::IsOwnCondition, false) ? TFilterTreeNode::Own
+                                                                            : TFilterTreeNode::Field;
+}
+
+} // namespace
 
 bool TFilterTreeNode::holdsConditions() const
 {
@@ -56,9 +100,8 @@
 }
 
 TFilterTree::TFilterTree(TDataSet *dataSet, const QStringList &offeredFieldNames)
-    : m_dataSet(dataSet), m_offered(offeredFieldNames), m_root(std::make_unique<TFilterTreeNode>())
-{
-    m_root->kind = TFilterTreeNode::List;
+    : m_dataSet(dataSet), m_offered(offeredFieldNames), m_root(makeNode(TFilterTreeNode::List, nullptr))
+{
 }
 
 TField *TFilterTree::fieldOf(const TFilterTreeNode &line) const
@@ -69,9 +112,7 @@
 
 std::unique_ptr<TFilterTreeNode> TFilterTree::newCondition(TFilterTreeNode &list) const
 {
-    auto n = std::make_unique<TFilterTreeNode>();
-    n->kind = TFilterTreeNode::Field;
-    n->parent = &list;
+    auto n = makeNode(TFilterTreeNode::Field, &list);
     // With no field offered the condition starts with an empty field name.
     n->fieldName = m_offered.isEmpty() ? QString() : m_offered.first();
     n->op = foEqual;
@@ -80,15 +121,16 @@
 
 void TFilterTree::load(const TGConfigurationContainer &filter)
 {
-    // The old tree is destroyed here, so references to its nodes must not be used after a load.
-    m_root = std::make_unique<TFilterTreeNode>();
-    m_root->kind = TFilterTreeNode::List;
+    // The new tree is built beside the old one, since reading raises on a line it cannot take: the
+    // old tree, and references to its nodes, then stay as they were.
+    auto root = makeNode(TFilterTreeNode::List, nullptr);
     const TGConfigurationContainer *line0 = filter.currentFindElement(FilterKeys::Line0);
-    if (!line0 || !line0->isContainer()) {
-        m_root->members.push_back(newCondition(*m_root));
-        return;
-    }
-    readList(*m_root, *line0);
+    if (line0 && line0->isContainer())
+        readList(*root, *line0);
+    else
+        appendToParent(newCondition(*root));
+    // The old tree is destroyed here, so references to its nodes must not be used from now on.
+    m_root = std::move(root);
 }
 
 void TFilterTree::readList(TFilterTreeNode &list, const TGConfigurationContainer &container)
@@ -102,18 +144,15 @@
         const TGConfigurationContainer *line = container.currentFindElement(FilterKeys::line(i));
         if (!line || !line->isContainer())
             continue;
-        auto node = std::make_unique<TFilterTreeNode>();
-        node->parent = &list;
-        // The presence of a conjunction marks a nested list; this is tested first, and writeList
-        // stores one for every list, even an empty one.
-        if (line->currentIndexOf(FilterKeys::SpojkaSQL) >= 0) {
-            node->kind = TFilterTreeNode::List;
+        auto node = makeNode(storedKind(*line), &list);
+        switch (node->kind) {
+        case TFilterTreeNode::List:
             readList(*node, *line);
-        } else if (line->currentGetBooleanDefault(FilterKeys::IsOwnCondition, false)) {
-            node->kind = TFilterTreeNode::Own;
+            break;
+        case TFilterTreeNode::Own:
             node->ownSQL = line->currentGetStringDefault(FilterKeys::OwnCondition, QString());
-        } else {
-            node->kind = TFilterTreeNode::Field;
+            break;
+        case TFilterTreeNode::Field:
             node->fieldName = line->currentGetStringDefault(FilterKeys::FieldName, QString());
             // Called for its check alone: it raises when the data set lacks the field. Without a
             // data set, names are taken unchecked.
@@ -122,8 +161,9 @@
             node->op = filterConditionOperator(*line);
             node->leftOperand = line->currentGetStringDefault(FilterKeys::LeftOperand, QString());
             node->rightOperand = line->currentGetStringDefault(FilterKeys::RightOperand, QString());
+            break;
         }
-        list.members.push_back(std::move(node));
+        appendToParent(std::move(node));
     }
 }
 
@@ -167,32 +207,25 @@
 
 TFilterTreeNode &TFilterTree::addCondition(TFilterTreeNode &list)
 {
-    list.members.push_back(newCondition(list));
-    return *list.members.back();
+    return appendToParent(newCondition(list));
 }
 
 TFilterTreeNode &TFilterTree::addOwnCondition(TFilterTreeNode &list)
 {
-    auto n = std::make_unique<TFilterTreeNode>();
-    n->kind = TFilterTreeNode::Own;
-    n->parent = &list;
+    auto n = makeNode(TFilterTreeNode::Own, &list);
     // Gives the user a beginning to complete: with NAME offered first the text is "NAME=", with no
     // field offered just "=".
     n->ownSQL = (m_offered.isEmpty() ? QString() : m_offered.first()) + u'=';
-    list.members.push_back(std::move(n));
-    return *list.members.back();
+    return appendToParent(std::move(n));
 }
 
 TFilterTreeNode &TFilterTree::addList(TFilterTreeNode &list)
 {
-    auto n = std::make_unique<TFilterTreeNode>();
-    n->kind = TFilterTreeNode::List;
-    n->parent = &list;
+    auto n = makeNode(TFilterTreeNode::List, &list);
     n->conjunction = 0;
     // A new list gets a condition at once, so that cleanup does not take it for an empty one.
-    n->members.push_back(newCondition(*n));
-    list.members.push_back(std::move(n));
-    return *list.members.back();
+    appendToParent(newCondition(*n));
+    return appendToParent(std::move(n));
 }
 
 void TFilterTree::removeAll()
@@ -202,23 +235,13 @@
 
 void TFilterTree::removeList(TFilterTreeNode &list)
 {
-    TFilterTreeNode *parent = list.parent;
-    // The root has no parent to be erased from, so it is left alone.
-    if (!parent)
-        return;
-    // This destroys the list and everything below it. No cleanup follows, so the enclosing list
-    // may be left empty.
-    parent->members.erase(parent->members.begin() + list.indexInParent());
+    // No cleanup follows, so the enclosing list may be left empty.
+    eraseFromParent(list);
 }
 
 void TFilterTree::removeCondition(TFilterTreeNode &line)
 {
-    // Read before the erase, which destroys the line and with it the reference passed in.
-    TFilterTreeNode *parent = line.parent;
-    if (!parent)
-        return;
-    parent->members.erase(parent->members.begin() + line.indexInParent());
-    cleanup(parent);
+    cleanup(eraseFromParent(line));
 }
 
 void TFilterTree::cleanup(TFilterTreeNode *list)
@@ -227,14 +250,11 @@
     // condition. If the root holds A, A holds B and B held the only condition, B goes first, then
     // A, and the root stays empty.
     while (list && !list->holdsConditions()) {
-        TFilterTreeNode *parent = list->parent;
-        if (!parent) {
-            // The root is kept but emptied, so that lists without conditions do not linger in it.
+        // The root is kept but emptied, so that lists without conditions do not linger in it; the
+        // null that eraseFromParent returns for it ends the climb.
+        if (!list->parent)
             list->members.clear();
-            return;
-        }
-        parent->members.erase(parent->members.begin() + list->indexInParent());
-        list = parent;
+        list = eraseFromParent(*list);
     }
 }
 
